The checks for values completed on reading, for the newer-data warning and for damaged counts, lengths and offsets each walk a whole table inside a single test. One failed load or one wrong box count can hide the rows after it, a single row cannot be selected, and rows share the process's message language. Make every row of these three tables a separately named test with a fresh start, so that a failure points at its case. Language checks on completed values should not pass on a leftover value, and version 238, the first one newer than 237, should be covered too.

Three tests in this file are tables in disguise. The completion test loops over `cases`, the version test loops over four `VersionCase` values, and the corruption test loops over `corruptions`. To the test runner each of them is one test with one result, however many rows it holds.

The loops cost most when something fails. The completion loop uses `ASSERT_TRUE` on the load, and the version loop uses `ASSERT_EQ` on the number of boxes. An `ASSERT` leaves the whole function, so the rows behind the first fatal failure are not run. The `ASSERT` itself is right, because checking a box that does not exist makes no sense, but its reach should be one row.

The version loop also has a weak trace. It calls `SCOPED_TRACE(c.version)`, and two of the four rows have version 240, one with `warn` true and one with `warn` false. If the check on the box count fails for one of them, the trace reads 240 in both cases, and the reader has to work out from the expected count which row it was.

State is the second problem. Each loop restores what it needs by hand: the first two call `Reset()` per row, and the corruption loop calls `recorder.ClearReports()` and sets `g_Language` back to 1. `Reset()` probably leaves `g_Language` alone, which still has to be checked, and in that case a row can find the language that the row before it loaded. A check that expects 1 would then pass even if the load never set the language.

GoogleTest already has the tool for this, so I turn the three loops into value-parameterized tests. Each row gets its own fixture object, and with it the `SetUp` and `TearDown` of `GameInfoFileTest` and a new `ReportRecorder`. The manual resets inside the loops then have no purpose. The other way would be to keep the loops and weaken each `ASSERT` to an `EXPECT` with a `continue`, but that leaves the rows without names and keeps the shared language.

The three suites need the same base, so one class template, `GameInfoCaseTest`, derives from `GameInfoFileTest` and from `WithParamInterface`. Each suite is an alias of it with its own row type. The aliases give the suites different names, so a filter can pick out the completions, the versions or the corruptions alone.

Parameterized tests without a name generator are numbered, and a number says little in a failure list. The completion and corruption rows already have good descriptions, but these contain spaces and punctuation, while a parameter name may hold only letters, digits and underscores. I derive the name from the description instead of keeping two strings per row. `CaseTestName` drops everything that is not alphanumeric and capitalises the first letter of each word, so "negative marker offset" becomes `NegativeMarkerOffset`.

That derivation has one edge: two descriptions that differ only in punctuation or in the capital at the start of a word would give the same name. GoogleTest refuses duplicate parameter names at registration, so such a clash shows at once. A leading digit is no problem, because the name stands behind a slash, and the first completion row simply begins with `20SettingBytes`.

GoogleTest also prints the parameter itself, and for a struct without a printer it dumps the raw bytes. For rows that hold `std::function` members this is noise, and it may read storage that was not initialised. A small `PrintTo` for each row type writes the description instead. The full sentence therefore still appears beside a failed test, and the traces can go.

The tables have to move out of the test bodies, because the instantiation needs them before any test runs. The completion and corruption tables become functions that return a vector, and their rows stay as they are. One detail matters here: `size` is a local lambda in the corruption test, and a row that captures it by reference would refer to a dead object once the function has returned. Making `size` static removes that risk, since a static variable is not captured at all. The lambda that `field` returns copies `at` and `value`, so it is safe already.

For the version test I replace `boxShown` and the expression that picks between "2.40" and "12.34" with a single member, `shownVersion`, which is null when no box may appear. The conditional works for two versions only, because any other shown version would get "12.34". With the text in the row, a further version needs just one line.

That makes room for the missing boundary. The present rows show that 237 is silent and that 240 warns, so a comparison that wrongly began at 240 would satisfy all four of them. `kPlayerDataVersion` is 237 and newer data gets a warning, so 238 has to produce a box with "Game data version:2.38". Under the present lines 238 is not tried; under the new lines `Version238WithWarningsOn` fails if the warning starts too late.

As a second example, take version 1234. Today it is the last pass of the loop: if the 240 row with warnings finds no box, `ASSERT_EQ` ends the function and 1234 is not looked at. In the new form it runs as `Version1234WithWarningsOn`, whatever the 240 row does, and expects "12.34". It also no longer starts with the language that an earlier row has loaded. The recorder starts every test in Japanese, so the English box has to get its language from the file.

In the completion test I go one step further and set `g_Language` to -1 just before the load. That is the unset value at program start, so a 0 or a 1 seen by a check must come from the file. In the corruption test the undamaged file is still loaded first, now once for each row, which costs a few small loads but lets every row prove by itself that its damage is the cause of the rejection. The checks on the return value, on `g_GameInfo` and on the single report stay as strict as they are.

@@ -3,16 +3,19 @@
  * text charset that follow from it. Files are built from a GameDatRecord, changed either in the
  * record or at byte offsets given by a GameDatLayout, and then passed to LoadGameInfo. Its second
  * argument decides whether problems are shown in startup boxes; damage is also reported through
- * the recorder. A rejected file must leave the globals as they were. The last test covers
+ * the recorder. A rejected file must leave the globals as they were. The completed values, the
+ * version warning and the corruptions run as one test per row of their tables. The last test covers
  * ProbeArchiveKey, which changes the current folder of the process.
  */
 #include "game/data/files/game_info_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,28 @@
   ReportRecorder recorder;
 };
 
+// The fixture of tests that run once for each row of a table. Every row gets a fixture object of
+// its own, and with it fresh globals, no reports and an empty folder.
+template <typename Case>
+class GameInfoCaseTest : public GameInfoFileTest, public ::testing::WithParamInterface<Case> {};
+
+// Names the test of a row after the row's description. Test names may hold only letters, digits and
+// underscores, so "negative marker offset" becomes "NegativeMarkerOffset".
+struct CaseTestName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string testName;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+      const auto letter = static_cast<unsigned char>(c);
+      const bool inWord = std::isalnum(letter) != 0;
+      if (inWord) testName += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+      wordStarts = !inWord;
+    }
+    return testName;
+  }
+};
+
 TEST_F(GameInfoFileTest, GameDatOfTheKitReadsBackIntoTheSameGameInfo) {
   const GameInfo sample = SampleInfo();
   for (Storage storage : {Storage::Plain(), Storage::Scrambled(3), Storage::Scrambled(77)}) {
@@ -135,8 +160,11 @@
   std::function<void()> check;
 };
 
-TEST_F(GameInfoFileTest, ReadingCompletesTheValuesThatFollowFromOthers) {
-  const std::vector<CompletionCase> cases = {
+// Shows the description beside a failed test instead of the bytes of the struct.
+void PrintTo(const CompletionCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<CompletionCase> CompletionCases() {
+  return {
       {"20 setting bytes keep bytes 20 and 21: Japanese, size from tiles",
        [](GameDatRecord& r) {
          // Drops the language and fixed screen size bytes from the file. Their defaults, both 0,
@@ -207,50 +235,64 @@
       {"a longer file keeps the extra elements", [](GameDatRecord& r) { r.texts.resize(15, "more"); },
        [] { EXPECT_EQ(g_GameInfo.texts.back(), "more"); }},
   };
-  for (const CompletionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case has to start from the defaults. The shortened file in the first case leaves some
-    // elements untouched, and these would otherwise hold what an earlier load put there.
-    Reset();
-    GameDatRecord record = GameDatRecord::FromGameInfo(SampleInfo());
-    c.change(record);
-    // Stops at a failed load, because the check would then only see the defaults.
-    ASSERT_TRUE(LoadGameInfo(Write(WriteGameDat(record, Storage::Plain())), true));
-    c.check();
-  }
+}
+
+using GameInfoCompletionTest = GameInfoCaseTest<CompletionCase>;
+
+TEST_P(GameInfoCompletionTest, ReadingCompletesTheValuesThatFollowFromOthers) {
+  GameDatRecord record = GameDatRecord::FromGameInfo(SampleInfo());
+  GetParam().change(record);
+  // Unset, as at program start, so that a 0 or 1 found by a check must have come from the file.
+  g_Language = -1;
+  // Stops at a failed load, because the check would then only see the defaults.
+  ASSERT_TRUE(LoadGameInfo(Write(WriteGameDat(record, Storage::Plain())), true));
+  GetParam().check();
   EXPECT_TRUE(recorder.reports().empty());
 }
 
-TEST_F(GameInfoFileTest, NewerDataIsWarnedAboutInTheFilesLanguageAndStillRead) {
-  struct VersionCase {
-    std::int16_t version;
-    bool warn;
-    bool boxShown;
-  };
-  // Covers both conditions for the box: the data must be newer than 237 and the caller must ask
-  // for warnings. Version 237 is the limit and still passes silently. The file is read in all four
-  // cases.
-  for (const VersionCase& c : {VersionCase{240, true, true}, VersionCase{240, false, false},
-                               VersionCase{237, true, false}, VersionCase{1234, true, true}}) {
-    SCOPED_TRACE(c.version);
-    Reset();
-    GameDatRecord record = GameDatRecord::FromGameInfo(SampleInfo());
-    record.shortValues[kGameValueEditorVersion] = c.version;
-    EXPECT_TRUE(LoadGameInfo(Write(WriteGameDat(record, Storage::Plain())), c.warn));
-    EXPECT_EQ(g_GameInfo.value(kGameValueEditorVersion), c.version);
-    ASSERT_EQ(ShownStartupMessages().size(), c.boxShown ? 1u : 0u);
-    if (!c.boxShown) continue;
-    const StartupMessage& box = ShownStartupMessages()[0];
-    // The last two digits go behind the point: 240 is 2 and 40, 1234 is 12 and 34.
-    const std::string dataVersion = c.version == 240 ? "2.40" : "12.34";
-    EXPECT_EQ(box.text,
-              "The version of Game.exe is older than the version of the edited game data,\r\nso the game may "
-              "crash.\r\nIn that case, please use a newer Game.exe.\r\n\r\nGame data version:" +
-                  dataVersion + "\r\nGame.exe version:2.37");
-    EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(box.buttons, StartupMessageButtons::kOk);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Rows, GameInfoCompletionTest, ::testing::ValuesIn(CompletionCases()),
+                         CaseTestName());
+
+// An editor version in the file and the warning that it leads to.
+struct VersionCase {
+  const char* name;
+  std::int16_t version;
+  bool warn;
+  // The version as the box writes it, or null when no box may appear. The last two digits go
+  // behind the point: 240 is 2 and 40, 1234 is 12 and 34.
+  const char* shownVersion;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
+using GameInfoVersionTest = GameInfoCaseTest<VersionCase>;
+
+TEST_P(GameInfoVersionTest, NewerDataIsWarnedAboutInTheFilesLanguageAndStillRead) {
+  const VersionCase& c = GetParam();
+  GameDatRecord record = GameDatRecord::FromGameInfo(SampleInfo());
+  record.shortValues[kGameValueEditorVersion] = c.version;
+  EXPECT_TRUE(LoadGameInfo(Write(WriteGameDat(record, Storage::Plain())), c.warn));
+  EXPECT_EQ(g_GameInfo.value(kGameValueEditorVersion), c.version);
+  ASSERT_EQ(ShownStartupMessages().size(), c.shownVersion != nullptr ? 1u : 0u);
+  if (c.shownVersion == nullptr) return;
+  const StartupMessage& box = ShownStartupMessages()[0];
+  EXPECT_EQ(box.text,
+            "The version of Game.exe is older than the version of the edited game data,\r\nso the game may "
+            "crash.\r\nIn that case, please use a newer Game.exe.\r\n\r\nGame data version:" +
+                std::string(c.shownVersion) + "\r\nGame.exe version:2.37");
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_EQ(box.buttons, StartupMessageButtons::kOk);
+}
+
+// Covers both conditions for the box: the data must be newer than 237 and the caller must ask for
+// warnings. Version 237 is the limit and still passes silently, 238 is the first to be warned about.
+INSTANTIATE_TEST_SUITE_P(Rows, GameInfoVersionTest,
+                         ::testing::Values(VersionCase{"version 240 with warnings on", 240, true, "2.40"},
+                                           VersionCase{"version 240 with warnings off", 240, false, nullptr},
+                                           VersionCase{"version 237 with warnings on", 237, true, nullptr},
+                                           VersionCase{"version 238 with warnings on", 238, true, "2.38"},
+                                           VersionCase{"version 1234 with warnings on", 1234, true, "12.34"}),
+                         CaseTestName());
 
 TEST_F(GameInfoFileTest, AMissingFileIsShownOnlyWhenAskedAndChangesNothing) {
   g_Language = 1;
@@ -331,22 +373,27 @@
     file[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-TEST_F(GameInfoFileTest, CountsLengthsAndOffsetsOutsideTheFileAreRejected) {
-  struct Corruption {
-    const char* name;
-    // Changes the file bytes in place, using the layout to find the field to spoil.
-    std::function<void(Bytes&, const GameDatLayout&)> apply;
-  };
+// One fault put into the bytes of an intact file.
+struct Corruption {
+  const char* name;
+  // Changes the file bytes in place, using the layout to find the field to spoil.
+  std::function<void(Bytes&, const GameDatLayout&)> apply;
+};
+
+void PrintTo(const Corruption& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Corruption> Corruptions() {
   // Builds a change that overwrites one field. The member pointer names which offset of the layout
   // to use, and the offset itself is looked up when the change is applied.
   const auto field = [](std::int32_t GameDatLayout::*at, std::int32_t value) {
     return [at, value](Bytes& file, const GameDatLayout& layout) { PatchInt32(file, layout.*at, value); };
   };
-  const auto size = [](const Bytes& file) { return static_cast<std::int32_t>(file.size()); };
+  // Static, because the rows that call it outlive this function.
+  static const auto size = [](const Bytes& file) { return static_cast<std::int32_t>(file.size()); };
   // Negative, huge and slightly too large values are all tried, because each can slip past a
   // different careless range check. For example, 0x40000000 values of 2 bytes need 0x80000000
   // bytes, which no longer fits a signed 32-bit number.
-  const std::vector<Corruption> corruptions = {
+  return {
       {"negative setting count", field(&GameDatLayout::settingCount, -1)},
       {"huge setting count", field(&GameDatLayout::settingCount, 0x7FFFFFFF)},
       {"huge text count", field(&GameDatLayout::textCount, 0x10000000)},
@@ -379,6 +426,11 @@
          f[l.firstTable + 1] = static_cast<std::uint8_t>(first >> 8);
        }},
   };
+}
+
+using GameInfoCorruptionTest = GameInfoCaseTest<Corruption>;
+
+TEST_P(GameInfoCorruptionTest, CountsLengthsAndOffsetsOutsideTheFileAreRejected) {
   g_Language = 1;
   const GameInfo before = g_GameInfo;
   GameDatLayout layout;
@@ -386,20 +438,16 @@
   // The untouched file must load, which proves that the rejections below come from the changes
   // alone.
   ASSERT_TRUE(LoadGameInfo(Write(file), false));
-  // That load filled the global, so the old state is put back for the comparisons in the loop.
+  // That load filled the global, so the old state is put back for the comparison below.
   g_GameInfo = before;
-  for (const Corruption& corruption : corruptions) {
-    SCOPED_TRACE(corruption.name);
-    // Each change is applied to a new copy, so that faults do not add up.
-    Bytes damaged = file;
-    corruption.apply(damaged, layout);
-    EXPECT_FALSE(LoadGameInfo(Write(damaged), false));
-    EXPECT_TRUE(g_GameInfo == before);
-    EXPECT_EQ(recorder.reports(), std::vector<std::string>{kDamaged});
-    recorder.ClearReports();
-    g_Language = 1;
-  }
-}
+  Bytes damaged = file;
+  GetParam().apply(damaged, layout);
+  EXPECT_FALSE(LoadGameInfo(Write(damaged), false));
+  EXPECT_TRUE(g_GameInfo == before);
+  EXPECT_EQ(recorder.reports(), std::vector<std::string>{kDamaged});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameInfoCorruptionTest, ::testing::ValuesIn(Corruptions()), CaseTestName());
 
 class ProbeArchiveKeyTest : public test_support::TempDirTest {
  protected:
